Large numbers in the configuration file are hard to read and easy to get wrong, because the digits must be written as one unbroken run: `1_000_000` or `0xFFFF_FFFF` is refused today. Please let a single underscore between two digits group them, in ordinary numbers (integer part, fraction and exponent) as well as in unsigned integers in decimal, hex, octal and binary. An underscore anywhere else, such as leading, trailing, doubled, beside the point or right after `0x`, must still be refused. A grouped negative such as `-1_000` should be reported as negative where an unsigned integer is expected. Spellings without underscores keep their results.

The need here is readability. A configuration value such as 1000000 or 0xFFFFFFFF has to be typed as a single run of digits, and a reader has to count zeros to check it. The unsigned parser already accepts prefixes for hex, octal and binary, and those are the bases where people most want to break digits into groups. An underscore between digits is the familiar way to write that, and neither number parser accepts it now.

In `parse_unsigned`, the cause is the conversion. `std::from_chars` reads digits of the given base and stops at the first character that is none. For `1_000_000` it reads the `1`, stops at the first underscore, and leaves `end` short of `text.data() + text.size()`. The function therefore returns `UnsignedError::NotAnInteger`. In `parse_number`, the refusal comes earlier: `decimal_shape` checks a grammar made of digits, a point, an exponent and signs, so `1_234.5` fails that check and gives `std::nullopt`.

The rule I want is narrow: an underscore is a separator only when the characters directly before and after it are both digits of the base in use. That rule alone excludes leading, trailing and doubled underscores, as well as underscores beside a sign or a decimal point. I don't want to enforce groups of three, because hex and binary are usually grouped by four or eight, and a fixed group size would need a different rule for each base.

The simplest way to apply the rule is to make a copy of the text without its separators and hand that copy to the code that exists already. An underscore that is not a separator stays in the copy. It then meets the same refusal as today, from `decimal_shape` or from the `end` comparison. This means I need no new error path and no second validation pass, and the grammar in the comment above `decimal_shape` remains accurate for the text it receives.

Two alternatives suggest themselves. Deleting every underscore without looking at its neighbours would be shorter, but it would turn `_5`, `5_` and `1__0` into valid numbers, and a typo would then pass silently. Teaching `decimal_shape` to step over separators would not be enough either, because `std::from_chars` needs contiguous digits, so a cleaned copy would still be necessary. It would also put the rule in a place that `parse_unsigned` doesn't use.

The base matters for deciding what a digit is. In `0x1_e5` the `e` is a hex digit, so the underscore separates two digits and the value is 0x1e5, which is 485. In the decimal text `1_e5` the `e` starts an exponent, so the underscore does not stand between digits and the text is still refused. The helper therefore takes the base as a parameter. It accepts the letters a to f in both cases, as `std::from_chars` does for base 16.

Order matters in `parse_unsigned` for the same reason. The base is known only after the prefix has been examined, so the cleaned copy has to be made after that step. Removing the prefix first also gives the right answer for `0x_FF`: the remaining text is `_FF`, whose underscore has no character before it, so it stays and the conversion fails. The existing check for an empty text or a second sign runs on the text before it is copied and needs no change.

For `parse_unsigned`, `1_000_000` gives `NotAnInteger` under the present lines. Under the new ones the copy is `1000000`, `std::from_chars` consumes it entirely, and the value is 1000000 with no error. Likewise `0xFFFF_FFFF` goes from `NotAnInteger` to 4294967295. For `parse_number`, `1_234.5` goes from `std::nullopt` to 1234.5, because both `decimal_shape` and the conversion now see `1234.5`. Exponent digits follow the same rule, so `1e1_0` reads as 1e10.

One further effect is visible to a caller. `-1_000` is `NotAnInteger` today, because the `end` comparison fails before `negative` is looked at. With the separator gone the conversion succeeds, and the function reaches the line that returns `UnsignedError::Negative`. That is the more useful answer, and it matches what `-1000` gets. A grouped value that exceeds 64 bits likewise passes the `end` check now, since `std::errc::result_out_of_range` is let through there, and it is then probably reported as `TooLarge`.

Text without an underscore is copied character for character, so both functions convert the same characters as before. The infinity and NaN spellings are compared against the original `text` ahead of the copy. The cost is one short string for each number parsed, which is negligible for a configuration file. The copy has to be a named local that outlives the view into it, because `digits` in `parse_number` still drops a leading plus from a `std::string_view`, and `end` in `parse_unsigned` is compared with the end of the same buffer.

Callers need no change. The configuration parser passes the scalar's value to `parse_unsigned` and `parse_number` and uses their results, and both signatures stay as they are. The header's comment on `parse_unsigned` speaks of digits, prefixes, a leading plus and the 64-bit limit but not of grouping, so a mention of grouping there would be a sensible follow-up. Until then, the comments beside the code state the rule.

Tests should pin down the accepted forms in all four bases, plus the integer part, fraction and exponent of ordinary numbers. The refusals matter just as much: `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1_e5`, `0x_FF` and `0_x10`. I'd also include `0b1_2`, where the character after the underscore is not a digit of base 2, and `-1_000`, which must yield `Negative`.

@@ -1,16 +1,48 @@
 // config_scalars.cpp — numbers, unsigned integers and nulls as the configuration file
-// spells them; locale independent and correctly rounded.
+// spells them; locale independent and correctly rounded. A single "_" between two digits
+// groups them for the reader, as in 1_000_000 or 0xFFFF_FFFF, and has no other meaning.
 #include "core/config_scalars.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vorn {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a digit of the base (at most 16), with letters in either case.
+bool is_digit_of(char c, int base) {
+    int value = base;
+    if (is_digit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base;
+}
+
+// Whether s[i] is a "_" that groups digits: one directly between two digits of the base.
+bool is_separator(std::string_view s, std::size_t i, int base) {
+    if (s[i] != '_' || i == 0 || i + 1 == s.size()) return false;
+    return is_digit_of(s[i - 1], base) && is_digit_of(s[i + 1], base);
+}
+
+// Copies s without its separators. A "_" in any other place is kept, so that the checks
+// that follow refuse it like any other stray character.
+std::string without_separators(std::string_view s, int base) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_separator(s, i, base)) out.push_back(s[i]);
+    }
+    return out;
+}
 
 // Saturating a * 10 + d for the exponent digits, so absurd exponents stay ordered.
 std::int64_t push_digit(std::int64_t a, int d) {
@@ -20,7 +52,8 @@
 
 // Checks sign? (digits ("." digits?)? | "." digits) ([eE] sign? digits)? and reports the
 // decimal exponent of the leading nonzero digit (0 when every digit is zero), which tells
-// an overflow from an underflow when the conversion is out of range.
+// an overflow from an underflow when the conversion is out of range. Expects the
+// separators to be gone: a "_" still in s is refused.
 bool decimal_shape(std::string_view s, std::int64_t& magnitude) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -60,8 +93,9 @@
     if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
 
     std::int64_t magnitude = 0;
-    if (!decimal_shape(text, magnitude)) return std::nullopt;
-    std::string_view digits = text;
+    const std::string plain = without_separators(text, 10);
+    if (!decimal_shape(plain, magnitude)) return std::nullopt;
+    std::string_view digits = plain;
     if (digits.front() == '+') digits.remove_prefix(1);  // the conversion takes no "+"
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -80,6 +114,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // The prefix goes before the separators do: it settles which characters are digits,
+    // and a "_" right after it, as in "0x_FF", is not between two of them.
     int base = 10;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
         base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : 2;
@@ -88,8 +124,10 @@
     // from_chars would take a second sign; the one sign allowed is gone already.
     if (text.empty() || text.front() == '-' || text.front() == '+') return {0, UnsignedError::NotAnInteger};
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (end != text.data() + text.size() || (ec != std::errc{} && ec != std::errc::result_out_of_range)) {
+    const std::string plain = without_separators(text, base);
+    const char* const last = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), last, value, base);
+    if (end != last || (ec != std::errc{} && ec != std::errc::result_out_of_range)) {
         return {0, UnsignedError::NotAnInteger};
     }
     if (negative) return {0, UnsignedError::Negative};
